The import settings tests barely tell one boolean member from another. The round-trip test gives its flags one shared value per row, and the version test joins five flags into one condition, so a key read into the wrong flag can pass unnoticed. Apart from the caption type's mandatory flag, I want each boolean in the preset text checked on its own: read from its key, written back under it, accepted as the words true and false, and refused as a number. Also cover absent booleans over earlier values, and more malformed booleans that must leave the caller's settings untouched.

The preset text is full of booleans: a value such as Bolded, a choice such as SizeFromSequence, and a long row of flags ending in Mandatory. The comment on DistinctSettings says its members differ from their neighbours wherever their kind allows, so that a key read into the wrong field shows. For booleans the kind does not allow it. With two possible values and about two dozen members, many of them must agree, and two members that agree can trade places without changing any result.

The round-trip rows do not help either, because the member `flag` carries the comment that every flag is set to it. Suppose the reader stored Bolded in the underlined field and Underlined in the bolded field. In a row where both hold true, the settings before and after the trip look the same, and the text written from them is the same too. The test passes although the mapping is wrong.

The version test has a related weakness. It joins targetMandatory, sizeMandatory, rateMandatory, parMandatory and dropFrame with && and compares the result with c.base. When c.base is true, this is a full check. When it is false, a single false flag is enough. With targetMandatory true and the other four false, the conjunction is false, equals c.base, and passes. Checked separately, targetMandatory gives true against false and fails, and the failure names the member.

I want one table that pairs each key with a getter on the settings, and I want the tests to loop over it. The getter matters: if I only compared text with text, a swap made the same way in the reader and the writer would cancel out. When the key is read and the public getter is asked, the reader is pinned to the right field. When the settings are then written and compared with the same text, the writer is pinned to the right key.

I considered giving each flag its own bit in the round-trip rows, so that any two flags differ in at least one row. That would catch swaps, but a failure would only say that two snapshots and two whole preset texts are unequal, and a reader of the test would have to work out the bit patterns to trust it. A loop in which exactly one member differs from the rest states the intent directly and reports the key through SCOPED_TRACE. The existing rows stay as they are, because their purpose is extreme numbers, and their comment now points to the test that tells the flags apart.

The documents for the loop come from Text(DistinctSettings()), with the boolean values replaced in the string. This keeps every other member present and real, and it makes the comparison of the written text exact. The replacement looks for the key with both quotes and the colon, so looking for Bolded does not stop at BoldedMandatory. The value ends at the next comma or closing brace, which is enough for a boolean. A key that is not in the text is recorded as a failure, so a misspelt row in the table cannot go unnoticed.

For each member I read two documents: one where it alone is true and one where it alone is false. For Bolded in the first document, Bolded must read true and Underlined false. With the swap described above, Bolded reads false and Underlined true, so both checks fail with their keys in the message. The second document catches a member that is forced to false or depends on another one being off.

Most getters fall into a few shapes. Many return a value and fill one mandatory flag, while the frame rate, font size and edge width getters fill two flags in order. Small templates over the member pointer cover these, and the frame size, the grid and the font family get a lambda each because their parameters differ. This keeps the table close to one line per key, so it is easy to compare with the preset text.

Some flags stay outside the table. The opacity flags are not part of the preset text at all, so there is no key to check. CaptionTypeMandatory is in the text, but the settings have no getter that returns the caption type with its flag. IsCaptionSettingMandatory would probably report it, but I prefer not to rest this test on a different kind of query. In the generated documents that key keeps the value that DistinctSettings writes, and the text comparison still requires it to come back unchanged.

Proportional sizes need some care. The settings header says that they exist for open subtitles only and that other targets store them as absolute. Because the documents are made from the distinct settings, which use the open target, both proportional members can really be true. They also pass through the reader and not the setters, so the test is about the preset text and not about the rules of the setters.

The test on words and integers uses TSFMandatory for its number case: the text holds 1 there, and FromJSON throws std::bad_any_cast. The bool reader documents that it takes the exact texts true and false and refuses the 64-bit integers of parsed text, and that should hold for members inside the format info as well. With the table, the word "true" is read into a document where all the table's members are false, and "false" into one where they are all true, so a word that was ignored would show. With "Bolded":1 the new loop expects the same exception that TSFMandatory gives today.

An absent member is a different case from one that holds false. The test of the version 5 document compares a snapshot with the expected values, and its comment mentions that bold is gone. I repeat the reading from two starting points, with all the table's booleans false and with all of them true. Both are needed, because some expected values after reading are probably true and others false. A member that kept its old value would then differ from the expectation in one of the two runs.

The table of bad texts is the right place for booleans that are neither words nor true and false. A null is worth pinning because a null in place of a float is tolerated and could be mistaken for a general rule. "True" with a capital letter, an empty string, "yes" and an array are refused for the same documented reason. Since these rows go through GetCaptioningImportSettings, the checks after the switch also confirm that the caller's pointer and preset name stay untouched. The comment above the table has to mention the null and the exact words.

Nothing in the library has to change, because all of these expectations follow from the documented readers and getters. What the tests should pin down is the pairing of key and field in both directions, the two accepted words, the refusal of other kinds, and the reset of absent members. If someone later adds a boolean to the preset, one more row in the table brings it into the loops, which is much cheaper than finding places for it in several hand-written expectations.

@@ -4,8 +4,8 @@
  * them into comparable snapshots; one helper adjusts a snapshot for what the text form can't
  * carry. The style members live in a nested format info object that copies of the settings share,
  * so reading has to replace it without touching other owners. Other tests cover file type
- * matching, integer narrowing, non-finite floats and the two kinds of failure, after which the
- * caller's settings must be unchanged.
+ * matching, the booleans one at a time, integer narrowing, non-finite floats and the two kinds of
+ * failure, after which the caller's settings must be unchanged.
  */
 #include "kivcaptioning/CaptioningImportSettings.h"
 
@@ -81,7 +81,8 @@
 }
 
 // Settings whose members differ from their neighbours wherever their kind allows, so that a
-// key read into the wrong field shows.
+// key read into the wrong field shows. Booleans have too few values for that; kBooleanMembers
+// below lists them for the tests that change them one at a time.
 CaptioningImportSettings DistinctSettings() {
   CaptioningImportSettings s;
   // The defaults are loaded first because they fill the members that the setters below then change
@@ -117,6 +118,127 @@
   return s;
 }
 
+// The boolean that a getter with one flag returns, for the style values such as bold.
+template <auto Getter>
+bool ValueOf(const CaptioningImportSettings& s) {
+  bool mandatory = false;
+  return (s.*Getter)(mandatory);
+}
+
+// The flag that the same kind of getter fills, whatever the type of its value.
+template <auto Getter>
+bool MandatoryOf(const CaptioningImportSettings& s) {
+  bool mandatory = false;
+  static_cast<void>((s.*Getter)(mandatory));
+  return mandatory;
+}
+
+// The frame rate, font size and edge width getters fill two flags: first drop frame or
+// proportional, then mandatory.
+template <auto Getter>
+bool FirstFlagOf(const CaptioningImportSettings& s) {
+  bool first = false, second = false;
+  static_cast<void>((s.*Getter)(first, second));
+  return first;
+}
+
+template <auto Getter>
+bool SecondFlagOf(const CaptioningImportSettings& s) {
+  bool first = false, second = false;
+  static_cast<void>((s.*Getter)(first, second));
+  return second;
+}
+
+template <Color::ColorType Type>
+bool ColorMandatoryOf(const CaptioningImportSettings& s) {
+  Color color;
+  bool mandatory = false;
+  s.GetColor(Type, color, mandatory);
+  return mandatory;
+}
+
+// A boolean of the preset text and the getter that shows the field it belongs to.
+struct BooleanMember {
+  const char* key;
+  bool (*get)(const CaptioningImportSettings&);
+};
+
+// In the order of the text's keys, those of the format info among the others. CaptionTypeMandatory
+// isn't here because the settings have no getter that returns the caption type with its flag.
+const BooleanMember kBooleanMembers[] = {
+    {"AnchorIDMandatory", MandatoryOf<&CaptioningImportSettings::GetAnchorID>},
+    {"BackgroundColorMandatory", ColorMandatoryOf<Color::kColorType_Background>},
+    {"Bolded", ValueOf<&CaptioningImportSettings::GetIsBolded>},
+    {"BoldedMandatory", MandatoryOf<&CaptioningImportSettings::GetIsBolded>},
+    {"CaptionsAreaMandatory", MandatoryOf<&CaptioningImportSettings::GetCaptionsArea>},
+    {"DropFrame", FirstFlagOf<&CaptioningImportSettings::GetFrameRate>},
+    {"EdgeColorMandatory", ColorMandatoryOf<Color::kColorType_Edge>},
+    {"EdgeWidthProportional", FirstFlagOf<&CaptioningImportSettings::GetTextEdgeWidth>},
+    {"FontFamilyMandatory",
+     [](const CaptioningImportSettings& s) {
+       UTF16String family;
+       bool mandatory = false;
+       s.GetFontFamily(family, mandatory);
+       return mandatory;
+     }},
+    {"FontSizeMandatory", SecondFlagOf<&CaptioningImportSettings::GetFontSize>},
+    {"FontSizeProportional", FirstFlagOf<&CaptioningImportSettings::GetFontSize>},
+    {"ForegroundColorMandatory", ColorMandatoryOf<Color::kColorType_Foreground>},
+    {"FrameRateMandatory", SecondFlagOf<&CaptioningImportSettings::GetFrameRate>},
+    {"GridMandatory",
+     [](const CaptioningImportSettings& s) {
+       int rows = 0, columns = 0;
+       bool mandatory = false;
+       s.GetRowsAndColumns(rows, columns, mandatory);
+       return mandatory;
+     }},
+    {"Italicized", ValueOf<&CaptioningImportSettings::GetIsItalicized>},
+    {"ItalicizedMandatory", MandatoryOf<&CaptioningImportSettings::GetIsItalicized>},
+    {"LineSpacingMandatory", MandatoryOf<&CaptioningImportSettings::GetLineSpacing>},
+    {"PARMandatory", MandatoryOf<&CaptioningImportSettings::GetPixelAspectRatio>},
+    {"SizeFromSequence",
+     [](const CaptioningImportSettings& s) {
+       int width = 0, height = 0;
+       bool fromSequence = false, mandatory = false;
+       s.GetVideoFrameSize(width, height, fromSequence, mandatory);
+       return fromSequence;
+     }},
+    {"SizeMandatory",
+     [](const CaptioningImportSettings& s) {
+       int width = 0, height = 0;
+       bool fromSequence = false, mandatory = false;
+       s.GetVideoFrameSize(width, height, fromSequence, mandatory);
+       return mandatory;
+     }},
+    {"TSFMandatory", MandatoryOf<&CaptioningImportSettings::GetTargetStreamFormat>},
+    {"TextAlignmentMandatory", MandatoryOf<&CaptioningImportSettings::GetTextAlignment>},
+    {"TextEdgeWidthMandatory", SecondFlagOf<&CaptioningImportSettings::GetTextEdgeWidth>},
+    {"Underlined", ValueOf<&CaptioningImportSettings::GetIsUnderlined>},
+    {"UnderlinedMandatory", MandatoryOf<&CaptioningImportSettings::GetIsUnderlined>},
+};
+
+// Compact preset text with the value of one boolean member replaced. The quotes around the key
+// keep "Bolded" from matching "BoldedMandatory".
+std::string WithBoolean(std::string text, const std::string& key, const std::string& value) {
+  const std::string name = "\"" + key + "\":";
+  const auto at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no member " << key;
+    return text;
+  }
+  const auto begin = at + name.size();
+  text.replace(begin, text.find_first_of(",}", begin) - begin, value);
+  return text;
+}
+
+// The text of the distinct settings with one value for all of kBooleanMembers. Their target is
+// open subtitles, the only one with proportional sizes.
+std::string DistinctTextWithBooleans(const std::string& value) {
+  std::string text = Text(DistinctSettings());
+  for (const BooleanMember& member : kBooleanMembers) text = WithBoolean(text, member.key, value);
+  return text;
+}
+
 // The text is pinned as hosts keep it, format info included; read back, it is written again
 // unchanged.
 TEST(CaptioningImportSettingsJSONTest, TextIsPinned) {
@@ -151,6 +273,28 @@
   EXPECT_EQ(back->GetLineSpacing(mandatory), 65);
   // The edge opacity comes back from the alpha member of the edge colour.
   EXPECT_EQ(back->GetOpacity(Color::kColorType_Edge, mandatory), 0.1875f);
+}
+
+// One boolean at a time differs from all the others, so two keys that trade places show.
+TEST(CaptioningImportSettingsJSONTest, BooleanMembersKeepToTheirOwnKeys) {
+  const std::string allOff = DistinctTextWithBooleans("false");
+  const std::string allOn = DistinctTextWithBooleans("true");
+  for (const BooleanMember& member : kBooleanMembers) {
+    SCOPED_TRACE(member.key);
+    const std::string onlyThisOn = WithBoolean(allOff, member.key, "true");
+    const std::string onlyThisOff = WithBoolean(allOn, member.key, "false");
+    const CaptioningImportSettings on = Read(onlyThisOn);
+    const CaptioningImportSettings off = Read(onlyThisOff);
+    // The getters pin the field that the key is read into.
+    for (const BooleanMember& other : kBooleanMembers) {
+      const bool same = &other == &member;
+      EXPECT_EQ(other.get(on), same) << other.key;
+      EXPECT_EQ(other.get(off), !same) << other.key;
+    }
+    // With the field known, the text pins the key that it is written under.
+    EXPECT_EQ(Text(on), onlyThisOn);
+    EXPECT_EQ(Text(off), onlyThisOff);
+  }
 }
 
 TEST(CaptioningImportSettingsTest, SCCDefaultsWriteTheKnownObject) {
@@ -204,7 +348,7 @@
     std::int64_t ticks;
     PixelAspectRatio par;
     float fontSize, edgeWidth, opacity;
-    bool flag;  // every flag set to this
+    bool flag;  // every flag set to this; BooleanMembersKeepToTheirOwnKeys tells them apart
   } cases[] = {
       {4, kStreamFormat_608_CC3, 1920, 1080, 15, 32, 90, 75, 8475667200LL, {10, 11}, 40.0f, 0.0f, 0.5f, true},
       {5, kStreamFormat_Open, -1, INT32_MIN, INT32_MAX, 0, -7, -100, 1, {0xFFFFFFFFu, 1}, 12.25f, 3.5f, 0.0f, false},
@@ -337,7 +481,13 @@
     EXPECT_EQ(f.presetName, c.presetName);
     EXPECT_EQ(f.fileType, c.base ? kCaptioningFileType_SRT : constructed.fileType);
     EXPECT_EQ(f.target, c.base ? kStreamFormat_Open : constructed.target);
-    EXPECT_EQ(f.targetMandatory && f.sizeMandatory && f.rateMandatory && f.parMandatory && f.dropFrame, c.base);
+    // One check for each flag: in a joined condition a single false flag would hide the others in
+    // the rows that expect false.
+    EXPECT_EQ(f.targetMandatory, c.base);
+    EXPECT_EQ(f.sizeMandatory, c.base);
+    EXPECT_EQ(f.rateMandatory, c.base);
+    EXPECT_EQ(f.parMandatory, c.base);
+    EXPECT_EQ(f.dropFrame, c.base);
     // Constructed settings take the size from the sequence and the document says false, so the
     // flag turns false exactly when the basic members are read.
     EXPECT_EQ(f.sizeFromSequence, !c.base);
@@ -405,6 +555,16 @@
   expected.fontProportional = false;
   EXPECT_TRUE(Snapshot(settings) == expected);  // a fresh format info: bold is gone
   EXPECT_TRUE(settings.GetPresetName().empty());
+
+  // The same result from settings whose booleans were all false or all true before: whichever
+  // value a boolean is expected to get, one of the two starts with the other one.
+  for (const char* start : {"false", "true"}) {
+    SCOPED_TRACE(start);
+    CaptioningImportSettings filled = Read(DistinctTextWithBooleans(start));
+    filled.FromJSON(*value);
+    EXPECT_TRUE(Snapshot(filled) == expected);
+    EXPECT_TRUE(filled.GetPresetName().empty());
+  }
 }
 
 TEST(CaptioningImportSettingsTest, ReadingReplacesTheSharedFormatInfo) {
@@ -471,6 +631,20 @@
   const ser::JSONValuePtr value = ser::JSONParse(std::string(R"({"CDSVersion": 5, "TSFMandatory": 1})"));
   ASSERT_TRUE(value);
   EXPECT_THROW(settings.FromJSON(*value), std::bad_any_cast);
+
+  // The other booleans follow the same rule, at the top level and inside the format info. Each
+  // word is read where the rest of the table holds the opposite value, so an ignored word shows.
+  const std::string allOff = DistinctTextWithBooleans("false");
+  const std::string allOn = DistinctTextWithBooleans("true");
+  for (const BooleanMember& member : kBooleanMembers) {
+    SCOPED_TRACE(member.key);
+    EXPECT_TRUE(member.get(Read(WithBoolean(allOff, member.key, "\"true\""))));
+    EXPECT_FALSE(member.get(Read(WithBoolean(allOn, member.key, "\"false\""))));
+    const ser::JSONValuePtr number = ser::JSONParse(WithBoolean(allOff, member.key, "1"));
+    ASSERT_TRUE(number);
+    CaptioningImportSettings target;
+    EXPECT_THROW(target.FromJSON(*number), std::bad_any_cast);
+  }
 }
 
 // ---- Preset text ----
@@ -541,7 +715,8 @@
   const std::string written = Text(defaults);
   // Numbers outside 32 bits are read and narrowed, but a number that only fits a double is refused
   // where an integer is needed, even 5.0. Unknown members are skipped whatever they hold. A null
-  // in place of the format info is refused, unlike a null in place of a float.
+  // in place of the format info or of a boolean is refused, unlike a null in place of a float. A
+  // text in place of a boolean has to be exactly "true" or "false".
   const struct {
     UTF16String text;
     Outcome outcome;
@@ -575,6 +750,12 @@
       {W("{\"CDSVersion\": 5, \"FormatInfo\": {\"CFIVersion\": 2, \"ForegroundColor\": " + nested + "}}"), kRefused},
       {u"{\"CDSVersion\": 3, \"LineSpacing\": true}", kRefused},
       {u"{\"CDSVersion\": 5, \"EdgeWidthProportional\": 1}", kRefused},
+      {u"{\"CDSVersion\": 5, \"DropFrame\": null}", kRefused},
+      {u"{\"CDSVersion\": 5, \"SizeFromSequence\": \"True\"}", kRefused},
+      {u"{\"CDSVersion\": 5, \"GridMandatory\": \"\"}", kRefused},
+      {u"{\"CDSVersion\": 5, \"PARMandatory\": [true]}", kRefused},
+      {u"{\"CDSVersion\": 5, \"FormatInfo\": {\"CFIVersion\": 2, \"Bolded\": null}}", kRefused},
+      {u"{\"CDSVersion\": 5, \"FormatInfo\": {\"CFIVersion\": 2, \"Underlined\": \"yes\"}}", kRefused},
       {u"{}", kRead},
       {u"{\"SerializerWrappedObject\": {}}", kRead},
       {u"{\"CDSVersion\": 5, \"FileType\": 4, \"FrameHeight\": 4294967296, \"Rows\": -2147483649}", kRead},
